On an event-stream chip, a curve that falls silent before its last point keeps the motor running until that point. The chip is told of one flat vibration at the curve's strongest intensity, and that vibration lasts as long as the whole drawing. A pulse with a long silence behind it therefore becomes a long buzz.

Please have that vibration stop where the closing silence begins, and have the duration that an event reports as sent agree with it. The record must stay readable. Curves that sound up to their last point, wholly silent curves and an event's drawn end should stay as they are.

For an event-stream chip, `Curve::fit` reduces the whole drawing to a single `CurvePart`. It takes `strongest()` as the intensity, the first drawn point's offset as the frequency offset, and `duration_ms()` as the length. The four points of the record are `first` twice and `last` twice, so the vibration is flat from its start to its end. Nothing in that construction looks at where the curve actually sounds.

That is a reasonable approximation for a swell or a decay, but a poor one for a curve whose last points all have intensity 0. Take the points `[0,80,0]`, `[200,80,0]`, `[200,0,0]` and `[1000,0,0]`. The author asks for 200 ms of vibration and 800 ms of rest. The present lines build a vibration of 1000 ms at 80 percent, so the motor runs for five times as long as it was meant to.

A flat vibration cannot follow the shape of the curve, but it can stop at the right time. I want its length to run from the first point to the point where the closing silence begins. That is the first silent point after the last point with an intensity above 0. The line between those two points still falls towards zero and so still belongs to the sound, which is why I stop at the silent point and not at the last sounding one. For the example, the record lasts 200 ms, still at 80 percent and still with the first point's offset.

Silence at the beginning of a curve looks like the same problem, but I leave it out of scope deliberately. Removing it would move the record's start behind the event's start, possibly past the start of another event that comes later in the pattern. Events are ordered by `start_ms`, and a stream probably relies on that order. Shortening the end leaves `since_ms` at 0, so the start of every record is exactly what it is now.

Splitting the curve into one vibration per sounding stretch would go further still. It conflicts with the comment above `Curve::fit`, which says that such a chip is told of one, and it brings back the ordering question for each later piece. One vibration with a better length keeps that contract and solves the case at hand.

The search runs over `drawn`, not over the points as the file gives them. `drawn` holds what the motor is driven by, and for a felt curve that can differ from the intensities written in the file. The stream describes the motor's work, so silence has to be judged there too. The strongest intensity can come from the same vector through `strongest_of`, because `drawn` is filled from the same played points that `strongest()` looks at.

Two shapes need a fallback. If no point has an intensity above 0, there is no sounding stretch to measure, and the record keeps the full length at intensity 0 as it does today. If the curve sounds only at its very first instant, for example `[0,80,0]`, `[0,0,0]`, `[100,0,0]`, the closing silence begins at 0 and the shortened vibration would have no length. I keep the whole 100 ms there rather than create a record with duration 0. If the last point itself has an intensity above 0, there is no closing silence and the full length applies.

A shorter length can also run into the record format. `LRASYNTH_CONTINUOUS` is 4096 and `LRASYNTH_TRANSIENT` is 4097, and no integer of a record may read as the type of an event. An author may have drawn a harmless 5000 ms curve whose silence begins at 4096 ms, and a naive cut would then write 4096 into the record. `reads_as_type` already answers that question, so the length grows a millisecond at a time while it reads as a type and silence remains to extend into. In this example it becomes 4098. It never exceeds the drawn length, so the worst outcome is the record that is built now.

`Event::sent_ms` needs to change as well. It currently forwards to the kind, and a curve answers with its full drawn duration. The warnings compare that number with the longest duration that a stream can hold, and they also add it up over all events. If it stayed as it is, a curve whose record now fits could still be reported as too long. Once a curve has been fitted to an event-stream chip it has exactly one part, so that part's `duration_ms` is the right answer. Before fitting there are no parts, and the existing answer remains.

The check on a single part does not know which chip the curve was fitted for. On a sample chip a curve may also compile to one part, whose duration is probably the whole curve, and a length for the stream is probably never asked for there. That assumption still has to be checked against the compiler. `Event::end_ms` stays as it is, because it describes the event as drawn, including its closing rest. Since the two lengths can now differ, a comment there should say so.

I would put the measuring and the construction of the flat part into small helpers beside `strongest_of`. `Curve::fit` then only chooses between the compiler and the flat part. The search from the back uses reverse iterators and `std::prev`, so `<iterator>` has to be included. No declaration in a header is affected, because the helpers stay in the unnamed namespace and the member functions keep their signatures.

A test should fit the first example to an event-stream profile and expect one record with a duration of 200, the event's own start and an intensity of 80, with `sent_ms()` at 200 and `end_ms` still 1000 ms after the start. Further cases should cover a curve that ends above 0, a curve that falls to 0 only at its last point, a wholly silent curve and the spike at time 0, each of which keeps its full length. A curve that sounds until 4096 ms and ends at 5000 ms should give 4098.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "design/base/length.h"
 #include "design/base/motor.h"
@@ -26,6 +27,38 @@
   // changes nothing.
   const auto weaker = [](const auto& a, const auto& b) { return a.intensity < b.intensity; };
   return std::max_element(points.begin(), points.end(), weaker)->intensity;
+}
+
+// How long the points sound, from the first of them until the silence begins in which they end. The whole length where
+// they end in none, and where they sound for no time at all.
+int32_t sounding_ms(const std::vector<lrasynth_point>& points) {
+  const int32_t whole_ms = points.back().ms - points.front().ms;
+  const auto sounds = [](const lrasynth_point& point) { return point.intensity > 0; };
+  const auto last = std::find_if(points.rbegin(), points.rend(), sounds);
+  if (last == points.rbegin() || last == points.rend()) return whole_ms;
+  // The line still falls from the last point that sounds to the one behind it, where the silence
+  // begins. In reverse, the one behind it is the previous one.
+  const int32_t silent_ms = std::prev(last)->ms - points.front().ms;
+  return silent_ms > 0 ? silent_ms : whole_ms;
+}
+
+// The same as the duration of a record, of which no integer may read as the type of an event.
+int32_t recorded_ms(const std::vector<lrasynth_point>& points) {
+  const int32_t whole_ms = points.back().ms - points.front().ms;
+  int32_t length_ms = sounding_ms(points);
+  // A silence that begins at 4096 ms is cut at 4098, as far as there is silence to run into.
+  while (length_ms < whole_ms && reads_as_type(length_ms)) ++length_ms;
+  return length_ms;
+}
+
+// What an event-stream chip gets for a curve: one flat vibration at the strongest intensity. All
+// four points carry the first point's offset, doubled at 0 and at the end.
+CurvePart flat_part(const std::vector<lrasynth_point>& points) {
+  const int32_t length_ms = recorded_ms(points);
+  const int32_t intensity = strongest_of(points);
+  const lrasynth_point first = {0, intensity, points[0].offset};
+  const lrasynth_point last = {length_ms, intensity, points[0].offset};
+  return {0, {length_ms, {first, first, last, last}, true}};
 }
 
 template <class Points, class Write>
@@ -120,7 +153,8 @@
          });
 }
 
-// A chip that plays events by itself is told of one, of the largest intensity.
+// A chip that plays events by itself is told of one, of the largest intensity, which stops where the curve falls silent
+// for good.
 void Curve::fit(CurveCompiler& compiler, int32_t start_ms) {
   std::vector<lrasynth_point> drawn;
   // A felt curve with no driven points yet starts from its own points, so played() has something
@@ -139,11 +173,9 @@
     parts = compiler.parts(start_ms, drawn, is_felt && !is_dense);
     return;
   }
-  // An event-stream chip gets one flat vibration at the curve's strongest played intensity. All
-  // four points carry the first point's offset, doubled at 0 and at the end.
-  const lrasynth_point first = {0, strongest(), drawn[0].offset};
-  const lrasynth_point last = {duration_ms(), strongest(), drawn[0].offset};
-  parts = {{0, {duration_ms(), {first, first, last, last}, true}}};
+  // The drawn points are those that the motor is driven by, so a felt curve is silent where its
+  // motor is.
+  parts = {flat_part(drawn)};
 }
 
 void Curve::scale(double gain, double full_gain) {
@@ -194,6 +226,9 @@
 }
 
 int32_t Event::sent_ms() const {
+  // A curve that is fitted to an event-stream chip has one part, which may stop before the curve
+  // does. What is sent is the length of that part.
+  if (curve() != nullptr && curve()->parts.size() == 1) return curve()->parts[0].vibration.duration_ms;
   return std::visit([](const auto& of_kind) { return of_kind.sent_ms(); }, kind);
 }
 
@@ -203,6 +238,7 @@
 
 double Event::end_ms(const lrasynth_profile& profile) const {
   // Each kind tells its own length; taps take theirs from the profile's tap length at their level.
+  // A curve ends where it is drawn to end, with any silence there, even if less of it is sent.
   return start_ms + std::visit([&](const auto& of_kind) { return of_kind.length_ms(profile); }, kind);
 }
 
